SharedStringTable::finish() can throw std::bad_alloc when memory is short, although every text is already stored and all it has to do is close the last record and write the two counts. It allocates a buffer for a further record that never comes, and it may also have to grow the record list. If the buffer allocation fails, the table is left half finished: the last record is already listed, but the counts are not written and the table still accepts texts. Finishing a table should need no new memory, and the bytes of the records must stay the same.

finish() should be the cheapest step in the life of the table. The texts are already written into the buffer, so what remains is to turn that buffer into a record, store the total and unique counts at the front of the first record and set the finished flag. None of this needs memory in principle. Today it does need some, because finish() calls flush(), and flush() is written for the case where another record follows.

flush() does three things that matter here. It pushes an empty Record onto records, which may reallocate that vector. It swaps the buffer into the new record and adds the record's size to completed_bytes. Then it reserves kRecordDataLimit bytes, 8224 according to the comment at the top, for the next record. In the middle of a long string that reserve is right, since more characters are about to arrive. Called from finish(), it allocates a buffer that nothing will ever fill.

The two allocations fail in different ways. If push_back throws, nothing has moved and finish() can simply be called again. If the reserve throws, the buffer is already in records and completed_bytes has grown, but finish() is left before it stores the counts and sets finished. The table then lists its last record without its counts and still takes texts, although nothing was wrong with its contents.

Take a table holding only the text "abc". finish() finds a non-empty buffer and calls flush(). The push succeeds and the swap leaves one SST record, and then suppose the 8224-byte reserve fails. The caller gets std::bad_alloc, and records() returns one record whose counts have not been stored. With the new code the same call closes that record without allocating, stores a total of 1 and a unique count of 1, and marks the table finished.

The smallest change would be to skip the reserve when finish() is the caller. That removes the large, pointless allocation, but push_back can still throw whenever records is exactly full, so finish() would still fail in some states. Catching the exception in finish() is no better, because a record that has no place in records cannot be closed at all. The memory has to be obtained earlier.

The natural moment is when a record starts. At that point an add() is in progress, and the header promises that std::bad_alloc leaves the table as it was, so a failure there is already handled and costs the caller one text. I therefore split flush() into its two halves. start_record() makes sure records has a free place and reserves the buffer, and close_record() moves the buffer into that place. flush() becomes one call after the other, and its callers in write_string keep working without any change.

This rests on one invariant: while the buffer holds any data, records has a free place for it. The first record gets its place in the branch of write_string that reserves space for the counts, which now calls start_record() before the resize. Later records get theirs from flush(). Undoing a failed add() probably only removes records and never shrinks the vector's capacity, so the place remains available afterwards; I want to check that against roll_back. I state the invariant next to the buffer member, because close_record() depends on it.

The way records grows deserves care. Calling reserve(records.size() + 1) at every start would allow the library to allocate exactly that much, and every new record would then move all the earlier ones. So start_record() only acts when the vector is full, and it asks for the larger of 16 and twice the current size. An empty table asks for 16 places. If the capacity is exactly 16, the start of the seventeenth record asks for 32. The cost stays proportional to the number of records, as it is with plain push_back.

close_record() is marked noexcept, which has to be justified, because an exception escaping from it would terminate the program. Record{..., {}} builds an empty vector, push_back into spare capacity only move-constructs the element, and swap does not allocate. The move constructor is the one part that could change without anyone noticing if Record gained a member, so I assert inside the function that it is nothrow. That needs the <type_traits> header.

There are a few edge cases. A table that never received a text has an empty buffer, so finish() closes nothing, as now. A record filled to the last byte is still in the buffer when finish() runs and is closed like any other. If start_record() throws inside flush() after close_record() has run, the table is in the same state that today's flush() leaves when its reserve fails, so undoing the add() has nothing new to handle. After finish() the buffer also no longer keeps a spare allocation.

The output does not change. The record numbers are chosen by the same expression, the data is the same buffer, and completed_bytes grows by the same disk_size(). The only shift in behaviour is where memory can run out: the growth of records now happens when a record starts, so a shortage surfaces from add() instead of from finish(). The workbook writer calls finish() and then builds the EXTSST data, which is returned in a vector of its own, so a save as a whole still needs memory afterwards. What improves is that the table is complete by then.

A test should add some texts, make every further allocation fail, call finish() and expect it to return normally. It should then check that the first record starts with the right total and unique counts and that a later add() returns kNotAdded. One case should use a single short text and another enough text for more than 16 records, so that the growth of records is exercised too. Comparing the records with those of a table finished under normal conditions would pin down that the bytes are the same. The existing out-of-memory test still has to be checked for any assumption about which call allocates.

@@ -1,12 +1,14 @@
 // Strings are written into an 8224-byte record buffer as they arrive; a full buffer becomes
-// the SST record (the first) or a CONTINUE record. Every eighth new string's position is kept
-// for the EXTSST index.
+// the SST record (the first) or a CONTINUE record. The memory a record takes is allocated
+// before its first byte is written, so that closing the last one in finish() cannot fail.
+// Every eighth new string's position is kept for the EXTSST index.
 #include "engine/cells/shared_strings.h"
 
 #include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/biff/biff_string.h"
@@ -205,6 +207,8 @@
     // Texts with formatting runs or phonetic data, by text, runs and phonetic block together.
     std::unordered_map<std::string, FormattedText> formatted;
     std::vector<const std::u16string *> texts;  // every text, plain or formatted, by number
+    // The data of the record being filled. While it holds any, `records` has a free place for
+    // that record, so that close_record() allocates nothing.
     std::vector<uint8_t> buffer;
     std::vector<Record> records;
     uint32_t completed_bytes = 0;  // on-disk size of the records in `records`
@@ -221,6 +225,8 @@
     void roll_back(const Mark &mark);
     void write_string(std::u16string_view text, std::span<const uint8_t> runs,
                       std::span<const uint8_t> phonetic);
+    void start_record();
+    void close_record() noexcept;
     void flush();
     size_t room() const { return kRecordDataLimit - buffer.size(); }
 };
@@ -314,7 +320,7 @@
                                            std::span<const uint8_t> phonetic) {
     const Biff8Chars chars = biff8_chars(text);
     if (records.empty() && buffer.empty()) {
-        buffer.reserve(kRecordDataLimit);
+        start_record();
         buffer.resize(kCountBytes);
     }
     if (buffer.size() > kNewStringLimit) flush();
@@ -351,11 +357,31 @@
     }
 }
 
-void SharedStringTable::Impl::flush() {
+// Allocates what the next record needs: its place in `records` and the buffer for its data.
+// The places double when they run out; making room for one more at a time could move every
+// earlier record whenever a new one starts.
+void SharedStringTable::Impl::start_record() {
+    constexpr size_t kFirstPlaces = 16;
+    if (records.size() == records.capacity()) {
+        records.reserve(std::max<size_t>(kFirstPlaces, 2 * records.size()));
+    }
+    buffer.reserve(kRecordDataLimit);
+}
+
+// Turns the buffer into the SST record (the first) or a CONTINUE record. Nothing is allocated:
+// start_record() made the place in `records`, and the buffer itself becomes the data.
+void SharedStringTable::Impl::close_record() noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<Record>);
     records.push_back(Record{records.empty() ? rec::kSst : rec::kContinue, {}});
     records.back().data.swap(buffer);
     completed_bytes += static_cast<uint32_t>(records.back().disk_size());
-    buffer.reserve(kRecordDataLimit);
+}
+
+// Closes the record in the buffer when more data follows it. If there is no memory for the
+// next record, the closed one is already in `records`; the caller rolls it back.
+void SharedStringTable::Impl::flush() {
+    close_record();
+    start_record();
 }
 
 SharedStringTable::SharedStringTable() : impl_(std::make_unique<Impl>()) {}
@@ -392,7 +418,9 @@
 
 void SharedStringTable::finish() {
     if (impl_->finished) return;
-    if (!impl_->buffer.empty()) impl_->flush();
+    // No record follows the last one, so it is closed without making room for another: from
+    // here on nothing can run out of memory and leave the table half finished.
+    if (!impl_->buffer.empty()) impl_->close_record();
     if (!impl_->records.empty()) {
         uint8_t *counts = impl_->records.front().data.data();
         store_u32(counts, impl_->total);
